When a database lacks one table or field, the check reports what the schema lacks and stops, so broken references and wrong shipping-list lines stay hidden until the schema is repaired. Similarly, when reading a database file fails part way, the rule problems already found are lost. One fault should not hide others. The check should still apply each reference and shipping-list rule whose tables and fields are present, and a file's check should list what it found before the error. The features' checks may keep waiting for a complete schema. Databases with a complete schema and no read errors must get the same list as today.

`run` begins by calling `checkSchema`, and if that returns false it returns `m_problems` at once. The result is false as soon as one table or one field is missing, so a single absent field switches off every reference and shipping-list query, including those that never touch that field. Whoever repairs the database learns of the remaining problems only after the schema is whole again.

The early return has a sound reason: a query that names a missing column fails in the engine, and the failure would replace the list with an exception. That reason covers only the queries that read the missing thing, though. `checkSchema` already knows exactly which tables and fields are absent, but it reduces that knowledge to one boolean. The fix is to keep the names and let each query be judged by what it reads.

I therefore add `m_missing`, which holds lower-case names: a table under its own name, and a field as table and field joined by a dot. `rows` takes a list of `Reads`, each naming one table and the fields needed from it, and returns without querying when any of them is missing. Skipping is not silent about the cause, because `checkSchema` has already put the missing table or field in the list.

I considered searching the SQL text for the missing names instead, which would save declaring the fields beside each query. It is too blunt: `ID` occurs in queries over both the lines and the assets, and the text alone doesn't say which table an aliased name belongs to without parsing it. Catching the engine's error around each query is worse, since a missing column would look the same as a lock, a lost connection or some other real failure. Declared fields are a little repetitive, but they are exact and sit right beside the SQL they describe.

Take a database whose `Table_shippinglist` lacks `TransferID` and in which asset 7 has two open lines. At present the list has "Field Table_shippinglist.TransferID is missing" and no rule problem, because `run` returns early. With the change, the rule that counts open lines per asset declares only `AssetID` and `IsCompleted`, so it runs and adds "Asset 7 has 2 open lines instead of one at most". The two rules that read `TransferID` are left out, and any other rule that can be read adds its own findings.

If the whole of `Table_asset` is missing, the two rules that read assets are left out, while the three that read only `Table_shippinglist` still run. For references, the required-value query and the look-up have different needs. The first reads only the table that holds the reference, so it still works when the target table is gone. The look-up also needs the target's `ID`, so it is skipped in that case. Running it would make no sense anyway, since the query would fail in the engine on a table already reported as missing.

The features are a different matter. `checkSchema` compares the store with `schemaTables` and does not compare the fields of the features' tables, so nothing is known about a field missing there. If their references ran on an incomplete schema, an engine error could throw away the schema problems that `checkDatabase` returns today. I keep them for a complete schema, as now, by testing `complete` together with the existing test that the table is present.

`booking_problems`, `stocktake_problems` and `maintenance_problems` stay behind the same condition. They receive only the store and choose for themselves what to read, so this code cannot say which missing field would upset them. They probably read mainly their own tables, but that would have to be checked before letting them run on an incomplete schema, and waiting costs nothing compared with today.

The second loss is in `checkDatabaseAt`. The statement `problems += checkDatabase(*store)` adds something only if the whole call returns. When an error comes half way, the `Checker` and the problems it has collected are destroyed, and the handlers see only page problems. The handler for `EngineError` promises to rethrow when nothing else was found, yet it also rethrows when the rules had found something. This matters more once rules run on an incomplete schema, because an error in one of them would otherwise cost the missing-table text too.

So `Checker` writes into a list that the caller owns. `checkDatabaseAt` passes `found`, which outlives the exception, and `checkDatabase` passes a local list and returns it, so its signature and its exceptions keep their form. Returning a partial result along with an error would have needed a new type for the same effect.

I keep `found` apart from `problems` on purpose. The handler for `DamageError` uses `problems.isEmpty()` to decide whether the pages still have to be checked. If rule problems were already in that list, a damaged file would show them and never name its damaged pages. With two lists, the page check happens as before, the damage's own description remains the fallback, and `found` goes in after them. The advice about another desk still comes last.

For a concrete case, suppose the quick check of a file is asked for, the rules have found one problem, and a later query raises an `EngineError`. Now `problems` is empty in the handler, so the error is rethrown and the rule problem is gone. With the change the caller gets two texts: the rule problem, then "The tables could not be read: " followed by the engine's description. If neither pages nor rules gave anything, the error is still rethrown.

The order for an ordinary run does not move. A complete schema leaves `m_missing` empty, so `rows` skips nothing and the queries run in their present sequence. Page problems are put in `problems` first and `found` is appended, which gives the same order as the present concatenation. The program's tests compare the check of sound databases with an empty list, and that still holds. A server target goes through `checkDatabase` directly, so an engine error there still reaches the caller as an exception.

Tests should drop one field from a database that also breaks a rule not reading it, and expect both texts, with the missing field first. A second case should remove a referenced table and expect the missing-table text with no engine error. A third should make a file's check fail after a rule has found something, and expect the rule problem to stay in the list. For a damaged file, a test should pin down that the page problems come ahead of anything the rules found.

@@ -1,11 +1,12 @@
 /*
  * Checks a database against the schema and against its own consistency rules, collecting one text
  * per problem. Checker first compares the store's tables, fields and indexes with schemaTables.
- * Only when no table or field is missing does it run the reference and shipping-list queries,
- * where each returned row becomes a problem through `rows`. It then adds the bookings',
- * stocktakes' and maintenance problems. checkDatabaseAt applies this to a target: a server
- * connection is checked directly, while a file also has its pages checked, and damage or engine
- * errors are turned into problems where possible.
+ * It then runs the reference and shipping-list queries, leaving out those that read a missing
+ * table or field; each returned row becomes a problem through `rows`. The features' references
+ * and the bookings', stocktakes' and maintenance problems are added only when no table or field
+ * is missing. checkDatabaseAt applies this to a target: a server connection is checked directly,
+ * while a file also has its pages checked, and damage or engine errors are turned into problems
+ * where possible, beside the problems found before them.
  */
 #include "DatabaseCheck.h"
 
@@ -22,22 +23,38 @@
 
 namespace {
 
+// The fields a query reads of one table.
+struct Reads {
+    QString table;
+    QStringList fields;
+};
+
+Reads reads(const char* table, const std::vector<const char*>& fields) {
+    Reads result{QString::fromLatin1(table), {}};
+    for (const char* field : fields)
+        result.fields << QString::fromLatin1(field);
+    return result;
+}
+
 class Checker {
 public:
-    explicit Checker(Store& store) : m_store(store) {}
-
-    QStringList run() {
-        if (!checkSchema())
-            return m_problems;
+    // Problems go into the caller's list as they are found, so an error part way leaves the
+    // caller those found before it.
+    Checker(Store& store, QStringList& problems) : m_store(store), m_problems(problems) {}
+
+    void run() {
+        const bool complete = checkSchema();
         // Each value is looked up once, not once per row that holds it; the
         // rows are sorted after they are found ("+"), not walked in key order.
         // The features' tables where a writable opening has made them.
         std::vector<ReferenceDef> references = schemaReferences();
         // The feature tables are matched by their lowered names, as in checkSchema. A feature's
-        // references are checked only where its table exists.
+        // references are checked only where its table exists. checkSchema does not compare its
+        // fields, so they also wait for a complete schema: an engine error over one of them would
+        // cost the caller the schema's problems.
         const QStringList present = m_store.tableNames();
         for (const ReferenceDef& r : featureReferences())
-            if (present.contains(r.table.toLower()))
+            if (complete && present.contains(r.table.toLower()))
                 references.push_back(r);
         for (const ReferenceDef& r : references) {
             // The %1 and %2 passed back in as text survive into the template, so `rows` can later
@@ -46,31 +63,39 @@
             const QString problem =
                 QStringLiteral("%1 row %2: %3 %4 names no row of %5")
                     .arg(r.table, QStringLiteral("%1"), r.field, QStringLiteral("%2"), r.target);
-            // A required reference has no value meaning "none".
+            const Reads holder{r.table, {QStringLiteral("ID"), r.field}};
+            const Reads target{r.target, {QStringLiteral("ID")}};
+            // A required reference has no value meaning "none". This reads nothing of the target,
+            // so it is checked even where the target is missing.
             if (r.required)
-                rows(
-                    QStringLiteral("SELECT ID, COALESCE(%2, 0) FROM %1 WHERE %2 IS NULL OR %2 <= 0 "
-                                   "ORDER BY ID")
-                        .arg(r.table, r.field),
-                    problem);
+                rows({holder},
+                     QStringLiteral("SELECT ID, COALESCE(%2, 0) FROM %1 WHERE %2 IS NULL OR %2 "
+                                    "<= 0 ORDER BY ID")
+                         .arg(r.table, r.field),
+                     problem);
             // Positive values with no target row are found once each by the inner query, and the
             // outer query lists every row holding one of them. Values of 0 or less are not looked
             // up, so an optional reference may hold them.
-            rows(QStringLiteral("SELECT s.ID, s.%2 FROM %1 s WHERE s.%2 IN (SELECT DISTINCT k.%2 "
+            rows({holder, target},
+                 QStringLiteral("SELECT s.ID, s.%2 FROM %1 s WHERE s.%2 IN (SELECT DISTINCT k.%2 "
                                 "FROM %1 k WHERE k.%2 > 0 AND NOT EXISTS (SELECT 1 FROM %3 t "
                                 "WHERE t.ID = k.%2)) ORDER BY +s.ID")
                      .arg(r.table, r.field, r.target),
                  problem);
         }
         // In the shipping-list rules a line is open when IsCompleted is NULL or FALSE.
-        rows(QStringLiteral("SELECT l.ID, l.AssetID, l.ShipmentID FROM Table_shippinglist l JOIN "
+        rows({reads("Table_shippinglist", {"ID", "AssetID", "ShipmentID", "IsCompleted"}),
+              reads("Table_asset", {"ID", "ShipmentID"})},
+             QStringLiteral("SELECT l.ID, l.AssetID, l.ShipmentID FROM Table_shippinglist l JOIN "
                             "Table_asset a ON a.ID = l.AssetID WHERE (l.IsCompleted IS NULL OR "
                             "l.IsCompleted = FALSE) AND (a.ShipmentID IS NULL OR a.ShipmentID <> "
                             "l.ShipmentID) ORDER BY +l.ID"),
              QStringLiteral("Open line %1: asset %2 is not out on shipment %3"));
         // The same count is both reported and filtered on, so both zero and two or more open lines
         // on the asset's current shipment are reported.
-        rows(QStringLiteral("SELECT a.ID, a.ShipmentID, (SELECT COUNT(*) FROM Table_shippinglist l "
+        rows({reads("Table_asset", {"ID", "ShipmentID"}),
+              reads("Table_shippinglist", {"AssetID", "ShipmentID", "IsCompleted"})},
+             QStringLiteral("SELECT a.ID, a.ShipmentID, (SELECT COUNT(*) FROM Table_shippinglist l "
                             "WHERE l.AssetID = a.ID AND l.ShipmentID = a.ShipmentID AND "
                             "(l.IsCompleted IS NULL OR l.IsCompleted = FALSE)) FROM Table_asset a "
                             "WHERE a.ShipmentID > 0 AND (SELECT COUNT(*) FROM Table_shippinglist "
@@ -80,37 +105,44 @@
                  "Asset %1 is out on shipment %2 with %3 open lines there instead of one"));
         // A completed line that names a positive TransferID must be matched by a line for the same
         // asset on the shipment that ID names.
-        rows(QStringLiteral("SELECT l.ID, l.TransferID, l.AssetID FROM Table_shippinglist l WHERE "
+        rows({reads("Table_shippinglist",
+                    {"ID", "AssetID", "ShipmentID", "IsCompleted", "TransferID"})},
+             QStringLiteral("SELECT l.ID, l.TransferID, l.AssetID FROM Table_shippinglist l WHERE "
                             "l.IsCompleted = TRUE AND l.TransferID > 0 AND NOT EXISTS (SELECT 1 "
                             "FROM Table_shippinglist n WHERE n.ShipmentID = l.TransferID AND "
                             "n.AssetID = l.AssetID) ORDER BY +l.ID"),
              QStringLiteral("Transferred line %1: shipment %2 has no line for asset %3"));
         // Open lines are counted per asset across all shipments, so two open lines on different
         // shipments are still a problem.
-        rows(QStringLiteral("SELECT l.AssetID, COUNT(*) FROM Table_shippinglist l WHERE "
+        rows({reads("Table_shippinglist", {"AssetID", "IsCompleted"})},
+             QStringLiteral("SELECT l.AssetID, COUNT(*) FROM Table_shippinglist l WHERE "
                             "l.IsCompleted IS NULL OR l.IsCompleted = FALSE GROUP BY l.AssetID "
                             "HAVING COUNT(*) > 1 ORDER BY l.AssetID"),
              QStringLiteral("Asset %1 has %2 open lines instead of one at most"));
         // An open line must hold exactly -1 as its TransferID; any other value is reported.
-        rows(QStringLiteral("SELECT l.ID, l.TransferID FROM Table_shippinglist l WHERE "
+        rows({reads("Table_shippinglist", {"ID", "IsCompleted", "TransferID"})},
+             QStringLiteral("SELECT l.ID, l.TransferID FROM Table_shippinglist l WHERE "
                             "(l.IsCompleted IS NULL OR l.IsCompleted = FALSE) AND l.TransferID <> "
                             "-1 ORDER BY +l.ID"),
              QStringLiteral("Open line %1 names shipment %2 as its transfer"));
-        m_problems << booking_problems(m_store);
-        m_problems << stocktake_problems(m_store);
-        m_problems << maintenance_problems(m_store);
-        return m_problems;
+        // These choose for themselves what they read, so they wait for a complete schema.
+        if (complete) {
+            m_problems << booking_problems(m_store);
+            m_problems << stocktake_problems(m_store);
+            m_problems << maintenance_problems(m_store);
+        }
     }
 
 private:
-    // A missing table or field makes the result false, which stops run before its queries. A
-    // missing index is reported but lets the check go on.
+    // A missing table or field makes the result false and is kept in m_missing, so that `rows`
+    // leaves out the queries that need it. A missing index is reported but holds no query back.
     bool checkSchema() {
         const QStringList tables = m_store.tableNames();
         bool complete = true;
         for (const TableDef& t : schemaTables()) {
             if (!tables.contains(t.name.toLower())) {
                 m_problems << QStringLiteral("Table %1 is missing").arg(t.name);
+                m_missing << t.name.toLower();
                 complete = false;
                 continue;
             }
@@ -118,6 +150,7 @@
             for (const FieldDef& f : t.fields)
                 if (!columns.contains(f.name.toLower())) {
                     m_problems << QStringLiteral("Field %1.%2 is missing").arg(t.name, f.name);
+                    m_missing << fieldKey(t.name, f.name);
                     complete = false;
                 }
             const QStringList indexed = m_store.indexedColumns(t.name);
@@ -128,8 +161,27 @@
         return complete;
     }
 
-    // Adds one problem per row, the row's values filling the template.
-    void rows(const QString& sql, const QString& problem) {
+    // A field's name as m_missing holds it.
+    static QString fieldKey(const QString& table, const QString& field) {
+        return QStringLiteral("%1.%2").arg(table, field).toLower();
+    }
+
+    // True when checkSchema found the table, or one of these fields of it, missing.
+    bool isMissing(const Reads& needed) const {
+        if (m_missing.contains(needed.table.toLower()))
+            return true;
+        for (const QString& field : needed.fields)
+            if (m_missing.contains(fieldKey(needed.table, field)))
+                return true;
+        return false;
+    }
+
+    // Adds one problem per row, the row's values filling the template. `needed` is all that the
+    // query reads: where some of it is missing, which is reported already, the query is left out.
+    void rows(const std::vector<Reads>& needed, const QString& sql, const QString& problem) {
+        for (const Reads& n : needed)
+            if (isMissing(n))
+                return;
         for (const Row& row : m_store.select(sql, {}, {})) {
             QString text = problem;
             for (const QVariant& v : row)
@@ -139,13 +191,17 @@
     }
 
     Store& m_store;
-    QStringList m_problems;
+    QStringList& m_problems;
+    // Lower-case names of the missing tables ("table") and fields ("table.field").
+    QStringList m_missing;
 };
 
 } // namespace
 
 QStringList checkDatabase(Store& store) {
-    return Checker(store).run();
+    QStringList problems;
+    Checker(store, problems).run();
+    return problems;
 }
 
 // A target counts as a server connection only when it holds "driver=" in any letter case; any
@@ -165,14 +221,18 @@
     // With `full`, the pages' integrity check runs before the file is opened. Otherwise the pages
     // are checked only when the opening reports a pending page check or damage stops the reading.
     QStringList problems = full ? checkPages(target, true) : QStringList();
+    // The schema and rule problems, kept apart from the pages': an error part way leaves here
+    // what was found before it.
+    QStringList found;
     try {
         const auto store = openFileStore(target, FileReads::Mapped);
         // The pages are checked while the tables are.
-        problems += checkDatabase(*store);
+        Checker(*store, found).run();
         // When the opened store reports a pending page check, the quick page problems are placed
         // ahead of the rule problems.
         if (!full && !store->awaitPageCheck().isEmpty())
-            problems = checkPages(target, false) + problems;
+            problems = checkPages(target, false);
+        problems += found;
     } catch (const DamageError& e) {
         // Damaged pages keep the rules from being read: list where they are.
         if (problems.isEmpty())
@@ -181,13 +241,15 @@
         // so the list is never empty here.
         if (problems.isEmpty())
             problems << e.description();
+        problems += found;
         if (inUse)
             problems << QStringLiteral("Another desk has %1 open: close Gearlog on every desk "
                                        "and check it again")
                             .arg(target);
     } catch (const EngineError& e) {
-        // An engine error is rethrown when nothing else was found. Otherwise it is added after the
-        // problems already listed, so those are not lost.
+        // An engine error is rethrown when neither the pages nor the rules gave a problem.
+        // Otherwise it is added after the problems already found, so those are not lost.
+        problems += found;
         if (problems.isEmpty())
             throw;
         problems << QStringLiteral("The tables could not be read: ") + e.description();
